When the saved tutorial progress is malformed, the game starts a fresh record and asks for a copy of the preference file, so that the unreadable text can still be recovered. If that copy cannot be made, nobody notices: the next tutorial save replaces the text and the player's old progress is lost for good. The unreadable text should get another chance at being copied before a tutorial save replaces it. If that fails too, the text should appear in a logged warning. Saving tutorial progress must still go through in either case.

When ParseTutorialSaveData throws std::invalid_argument, LoadTutorialRecord logs a warning, calls StatPreferences::KeepCopyOfFile and returns a fresh record. The existing comment explains the timing: a later SaveTutorialSaveData() replaces the unreadable text, so the copy has to come first. KeepCopyOfFile returns the path of the copy, or an empty string when there is none. The present code drops that return value, so a failed copy looks exactly like a successful one.

The loss happens in SaveTutorialSaveData(). It sets the TutorialSaveData stat to the JSON of the current record without knowing whether the old text survives anywhere. Take the stored text "{" and a KeepCopyOfFile that returns "". Today the load warns that the record is malformed, the caller gets an empty record, and the next save stores something like {"Sequences":[]}. From then on "{" is in neither the stat nor a copy, and the malformed warning carries only the parser's reason, not the text itself.

The fix has to remember one thing between load and save: the unreadable text that still has no copy. I keep it in a function-local static string inside the anonymous namespace, reached through UncopiedTutorialText(). A member of PlayerData would be the more obvious home, but that means changing the class declaration for a detail no caller needs. The empty string can safely mean that there is nothing to rescue, because LoadTutorialRecord returns early for empty text and therefore never notes an empty string as unreadable.

At save time RescueUncopiedTutorialText() runs before the stat is set. If a text is noted, it calls KeepCopyOfFile once more, since the cause of the first failure may have gone by then. If that attempt also returns an empty path, it logs a warning that ends with the text itself, which leaves at least one place to recover it from. With "{" again, a successful second attempt saves silently from this code's side, and a failed one gives a warning ending in "{". Either way the note is cleared, so later saves neither retry nor repeat the warning.

I considered refusing to save while no copy exists, but that would trade the old, already unreadable progress for the new progress the player is making now, and the second is worth more. I also considered logging the text as soon as the first copy fails. At that point nothing has been overwritten, the stored text is still in the stat, and the copy may yet succeed, so the warning would often be premature. Waiting until just before the replacement ties it to the moment when the text is really about to go.

The order inside SaveTutorialSaveData() matters. A save made before any read loads the record through TutorialSaveData(), and that load may itself be what finds the malformed text. So I build the JSON first, then run the rescue, then set the stat. If the rescue came first, it would see an empty note in that case and the text would be lost as before. The consequence is that such a save can make both copy attempts within one call, which is harmless.

When the copy succeeds at load, nothing is noted and the save sets the same JSON as today, with no extra log line from this code. The reason passed to KeepCopyOfFile also stays the same, because both attempts go through KeepCopyOfTutorialText(). ResetForTesting() has to clear the note as well as the cached record; otherwise a text from one test could cause a warning in the next test's first save.

A test should make the copy fail, load malformed text, save, and check that the stat holds the new JSON and that a warning contains the old text. A second save should add no further warning of that kind. Another should let the copy succeed and check that saving does not log the old text. How to make KeepCopyOfFile fail in a test still has to be checked; running with no preference file on disk is probably enough.

@@ -100,6 +100,35 @@
     PlayerStats::Set<bool>(key, value);
 }
 
+// The unreadable tutorial text for which no copy of the preference file could be kept so far;
+// empty when there is no such text.
+std::string& UncopiedTutorialText() {
+    static std::string text;
+    return text;
+}
+
+// False when there is no copy: StatPreferences gives an empty path then.
+bool KeepCopyOfTutorialText() {
+    const std::string path = MorStats::StatPreferences::KeepCopyOfFile(
+        "the saved " + std::string(StatKeys::TutorialSaveData) +
+        " could not be used and was reset");
+    return !path.empty();
+}
+
+// To be called before the tutorial stat is overwritten. Tries once more to copy a text that could
+// not be copied when it was loaded; if that fails too, the log is the last place to keep it.
+void RescueUncopiedTutorialText() {
+    std::string& text = UncopiedTutorialText();
+    if (text.empty())
+        return;
+    if (!KeepCopyOfTutorialText()) {
+        Platform::Debug::LogWarning("PlayerData: no copy of the malformed " +
+                                    std::string(StatKeys::TutorialSaveData) +
+                                    " could be kept, the text being replaced is: " + text);
+    }
+    text.clear();
+}
+
 // Gives a usable record even when the stored text cannot be parsed. Only std::invalid_argument is
 // handled; other exceptions pass on to the caller.
 Tutorial::TutorialSaveData LoadTutorialRecord(const std::string& text) {
@@ -113,9 +142,9 @@
                                     " is malformed, starting from a fresh record (" + e.what() +
                                     ")");
         // Requested before the fresh record is returned, since a later SaveTutorialSaveData()
-        // replaces the unreadable text.
-        MorStats::StatPreferences::KeepCopyOfFile("the saved " + key +
-                                                  " could not be used and was reset");
+        // replaces the unreadable text. Without a copy the text is noted for that save to rescue.
+        if (!KeepCopyOfTutorialText())
+            UncopiedTutorialText() = text;
         return {};
     }
 }
@@ -148,6 +177,8 @@
     // Without this the next TutorialSaveData() would return the record cached before the reset
     // instead of reading the new stat.
     Instance()._tutorialSaveData.reset();
+    // Belongs to the dropped record; the next save must not try to rescue it.
+    UncopiedTutorialText().clear();
 }
 
 int PlayerData::CurrencyAmount() const {
@@ -311,7 +342,10 @@
 // through TutorialSaveData() means that a save made before any read loads the stored record first,
 // rather than writing a blank one over it.
 void PlayerData::SaveTutorialSaveData() {
-    PlayerStats::Set<std::string>(StatKeys::TutorialSaveData, Tutorial::ToJson(TutorialSaveData()));
+    // Worked out first, because loading the record here may be what finds the text unreadable.
+    const std::string json = Tutorial::ToJson(TutorialSaveData());
+    RescueUncopiedTutorialText();
+    PlayerStats::Set<std::string>(StatKeys::TutorialSaveData, json);
 }
 
 }  // namespace Brisa::Game
